The common pool of payload blocks counts batches and ignores how many blocks each one holds. A thread that exits with a few cached blocks uses up a whole batch place, so a run of short-lived threads can fill the pool with scraps. Full batches are then sent back to the heap, and each refill from the pool costs a lock for a handful of blocks. Blocks that arrive in small numbers should be combined into full batches, so that the pool's limit bounds the blocks it keeps. Returning blocks to the pool should also need no memory of its own.

The common pool keeps, for each size class, a `std::vector<Batch>`, and `give` accepts a batch as long as `batches[c].size() < poolBatchLimit`. That test counts entries. A `Batch` carries its own `count`, but `give` never looks at it, so an entry with one block weighs as much as an entry with `batchSize` blocks.

Small entries come from `Flusher`. When a thread exits, it passes whatever is left in its cache as one `Batch` with `t_cache.count[c]` blocks. That count can be anything from 1 to 127, because `releasePayload` hands a batch over as soon as the count reaches `threadLimit`, which is 128. Releases made by a thread after its flush probably reach the pool one block at a time as well, which would make the effect stronger, but the exit path alone is enough to cause it.

Take 64 short-lived threads that each exit with 3 cached blocks of the same class. Under the present lines the vector then has 64 entries holding 192 blocks in total. The next thread that reaches `threadLimit` offers a full batch of 64 blocks, the comparison `64 < 64` is false, and `freeList` returns all of them to the heap. The pool is full by its own measure while it holds the equivalent of three batches.

The taking side suffers too. `take` pops one entry under the mutex, so a thread that needs those 192 blocks locks 64 times and gets 3 blocks each time. The header describes the scheme as one where a lock is taken once per batch, and that is only a good bargain when a batch is close to full.

So I want the pool to hold full batches plus, per class, at most one incomplete one. I introduce a `Shelf` per class with a list of full batches, their number, and a chain of loose blocks with its own count. `give` puts a chain of `batchSize` blocks straight on the list. A smaller chain goes through `gather`, which moves its blocks onto the loose chain and returns a full batch at the moment the loose count reaches `batchSize`.

With the same 64 threads, the first 21 leave 63 loose blocks. The next thread's first block completes a batch, and its other two start a new loose chain. After all 64 threads the shelf has 3 full batches and no loose blocks, so 61 places are still free. The full batch that is freed today is kept, and a thread that needs 192 blocks gets them with three calls to `take`.

The simplest alternative is to keep the vector and compare a running total of blocks with a limit. That would cure the early overflow, but the entries would stay small and each refill would still yield only a few blocks per lock. Merging a small batch into the last vector entry is another option. It needs a special case for entries that grow past `batchSize`, and it mixes complete and incomplete batches in one container, so I prefer to keep them apart.

Once batches in the pool have a fixed size, the vector has little left to do, because the only thing to remember about a full batch is its first block. I therefore link the batches through the blocks themselves with a second pointer, `nextBatch`, in `Node`. It has a meaning only in the first block of a batch that is on a shelf, and it is written and read under the pool's mutex. A `static_assert` checks that a `Node` fits into the smallest size class.

This also removes an awkward spot in `give`. Today `push_back` may allocate while the mutex is held, inside a `noexcept` function that is part of releasing memory, and a `try` with an empty `catch` covers the failure by falling through to `freeList`. With intrusive links there is nothing to allocate, so that handler goes away and so does the `<vector>` include. Surplus blocks are still freed after the lock is released, as they are now.

The exit flush needs care because a thread can leave with more than `batchSize` blocks. If `gather` received up to 127 blocks while 63 were already loose, it could complete two batches in one call, and its single return value would lose one of them. `Flusher` therefore cuts full batches off first and passes on only a remainder of fewer than `batchSize` blocks. The sum is then at most 63 plus 63, which is 126, so at most one batch can be completed per call.

For example, suppose a thread exits with 100 blocks and 40 are loose. Today the 100 blocks become one oversized entry. With the new lines 64 of them are cut off and shelved, the other 36 go to `gather`, 24 of those complete a second full batch, and 12 stay loose. Cutting is exactly what `releasePayload` already does inline when it hands over a batch, so I move that walk into `cutBatch` and use it in both places. In `releasePayload` the same first 64 blocks of the cache go to the pool and the rest stay with the thread, as before.

`take` prefers a full batch and falls back to the loose chain only when there is none. I considered leaving loose blocks alone until they form a batch, but then a program with little traffic could call the heap while usable blocks lie in the pool. `take` keeps its signature and its `bool` result, so the code that refills a thread's cache does not have to change. The new lines still rely on `count` matching the length of the chain, as the present handover does.

The limit now has a slightly different meaning, and its comment has to say so. A class keeps at most 64 full batches and up to 63 loose blocks, which is 4159 blocks. Today 64 entries of up to 127 blocks could reach 8128, so the worst case shrinks, while a pool filled by small leftovers now keeps more useful blocks. When a shelf is full, loose blocks still collect, and each completed batch is freed as a whole. One cost is that `gather` walks up to 63 blocks under the mutex. I accept that, because at thread exit it happens at most once per class.

A test can work through `allocatePayload` and `releasePayload` with a replaced global `operator new` that counts calls per thread. It should allocate 320 blocks of one class up front, let 64 threads release 3 each and exit, and let one more thread release the other 128 and exit. A final thread that allocates 320 blocks should then make no call to `operator new` for them, whereas the present lines would make 128. A second case should let threads exit with 100 and 40 blocks and check that all 140 come back as distinct addresses, which guards the cutting and the relinking against lost or doubled blocks.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace actor {
 
@@ -23,7 +22,8 @@
 // Blocks a thread keeps per class before it hands a batch to the common pool.
 constexpr unsigned batchSize = 64;
 constexpr unsigned threadLimit = 2 * batchSize;
-// Batches the common pool keeps per class; beyond them blocks go back to the heap.
+// Full batches the common pool keeps per class, besides one that is still incomplete; beyond
+// them blocks go back to the heap.
 constexpr std::size_t poolBatchLimit = 64;
 
 int sizeClassOf(std::size_t bytes)
@@ -37,7 +37,10 @@
 struct Node
 {
     Node *next;
-};
+    // Only in the first block of a full batch in the common pool: the next such batch.
+    Node *nextBatch;
+};
+static_assert(sizeof(Node) <= sizeClasses[0], "the links must fit into the smallest block");
 
 struct Batch
 {
@@ -54,35 +57,96 @@
     }
 }
 
+// Cuts the first batchSize blocks off a chain that has at least as many.
+Batch cutBatch(Node *&head) noexcept
+{
+    Node *first = head;
+    Node *last = first;
+    for (unsigned i = 1; i < batchSize; ++i)
+        last = last->next;
+    head = last->next;
+    last->next = nullptr;
+    return Batch{first, batchSize};
+}
+
+// The blocks of one size class in the common pool. They are linked through themselves, so that
+// keeping them takes no memory of its own.
+struct Shelf
+{
+    Node *batches = nullptr; // full batches, linked by nextBatch
+    std::size_t batchCount = 0;
+    Node *loose = nullptr; // the incomplete batch
+    unsigned looseCount = 0;
+
+    // Keeps a full batch; false when there are enough of them.
+    bool push(Node *batch) noexcept
+    {
+        if (batchCount >= poolBatchLimit)
+            return false;
+        batch->nextBatch = batches;
+        batches = batch;
+        ++batchCount;
+        return true;
+    }
+
+    // Adds fewer than batchSize blocks to the loose ones. Returns the full batch when they
+    // complete one, else null.
+    Node *gather(Node *head) noexcept
+    {
+        Node *full = nullptr;
+        while (head) {
+            Node *node = head;
+            head = node->next;
+            node->next = loose;
+            loose = node;
+            if (++looseCount == batchSize) {
+                full = loose;
+                loose = nullptr;
+                looseCount = 0;
+            }
+        }
+        return full;
+    }
+};
+
 // The common pool, never destroyed: threads may release payloads while static objects go.
 struct Pool
 {
     std::mutex mutex;
-    std::vector<Batch> batches[classCount];
-
+    Shelf shelves[classCount];
+
+    // A full batch when there is one, else the loose blocks.
     bool take(int c, Batch &out)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (batches[c].empty())
+        Shelf &shelf = shelves[c];
+        if (shelf.batches) {
+            out = Batch{shelf.batches, batchSize};
+            shelf.batches = shelf.batches->nextBatch;
+            --shelf.batchCount;
+            return true;
+        }
+        if (!shelf.loose)
             return false;
-        out = batches[c].back();
-        batches[c].pop_back();
+        out = Batch{shelf.loose, shelf.looseCount};
+        shelf.loose = nullptr;
+        shelf.looseCount = 0;
         return true;
     }
 
+    // Takes over at most batchSize blocks.
     void give(int c, Batch batch) noexcept
     {
+        Node *full = batch.head;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (batches[c].size() < poolBatchLimit) {
-                try {
-                    batches[c].push_back(batch);
-                    return;
-                } catch (...) {
-                }
-            }
-        }
-        freeList(batch.head);
+            Shelf &shelf = shelves[c];
+            if (batch.count < batchSize)
+                full = shelf.gather(batch.head);
+            if (!full || shelf.push(full))
+                return;
+        }
+        freeList(full);
     }
 };
 
@@ -108,6 +172,10 @@
     ~Flusher()
     {
         for (int c = 0; c < classCount; ++c) {
+            while (t_cache.count[c] >= batchSize) {
+                pool().give(c, cutBatch(t_cache.head[c]));
+                t_cache.count[c] -= batchSize;
+            }
             if (t_cache.head[c])
                 pool().give(c, Batch{t_cache.head[c], t_cache.count[c]});
             t_cache.head[c] = nullptr;
@@ -164,12 +232,7 @@
     if (++cache.count[c] < threadLimit)
         return;
     // Keep one batch, hand the other to the pool.
-    Node *last = node;
-    for (unsigned i = 1; i < batchSize; ++i)
-        last = last->next;
-    Batch batch{cache.head[c], batchSize};
-    cache.head[c] = last->next;
-    last->next = nullptr;
+    const Batch batch = cutBatch(cache.head[c]);
     cache.count[c] -= batchSize;
     pool().give(c, batch);
 }
